The in-memory settings store and power service in the Tweaks tests accept every write, and the mouse tweak only ever has one pointer setting to change. No test with these fakes can therefore show what happens when the system refuses a change, least of all after an earlier value was already written. Tweaks promises that a failed change leaves things as they were. Please cover a refused pointer write with two settings involved, and a refused power profile: old values intact, no backup left behind, and a later successful apply and undo that still work.

The two fakes behind the Tweaks tests cannot fail on a write. `MemStore::set` stores the value and returns `{true, ""}` whatever the key is, and `FakePower::set` assigns `now = p` and also returns success. `MemStore` does have `why`, but that makes the whole store unavailable. A store that can be used but turns down one particular write is a different situation, and the fakes have no way to express it.

The second limit is in `Host`. Its `pointer_targets` lambda returns a fixed vector with one target, the `accel-profile` of the GNOME mouse key. With a single target there is no such thing as a half-finished mouse tweak: either the one write happens or it does not. The more delicate case needs at least two targets, so that the first can already hold `'flat'` when the second is refused.

That case matters because of what the interface promises. `Tweak::apply` is documented to leave nothing changed on an error, and `ValueStore::set` returns a `Done` precisely so that it can report one. If the promise were broken, the user would end up with one device switched to flat acceleration, an error message, and no backup entry to undo from. That is worse than either a clean success or a clean failure.

I make the refusal a field on each fake, in the same way that `why`, `now` and `profiles` are already plain fields that a test assigns. `MemStore` gets an optional key named `locked`, and `set` returns `{false, "key is locked"}` for that key before it touches the map. `FakePower` gets an optional `refusal` text, which `set` returns instead of changing `now`. Both are empty by default, so a test that does not assign them gets the same success as today.

An alternative is a subclass of `MemStore` that overrides `set`. However, `Host` creates the stores itself with `std::make_shared<MemStore>()` at the first request for a root, so a subclass would need a second way to construct them. A field can also be cleared in the middle of a test, which lets the same `Tweaks` object go from a refused attempt to a successful one. Locking a key rather than the whole store is deliberate as well, because the earlier write has to succeed and the value has to remain restorable.

For the targets, I move the existing one into a `pointers` member of `Host` and let the lambda return that member. The default content is exactly the target that is there now, with the same root, key, name, value and type. The lambda now needs `this`, which suits `Host`, because the store lambda already captures it. A test can then append a second target with `push_back`.

Two inputs show the difference. Today, setting `accel-profile` to `'flat'` under the touchpad key always stores the entry and returns `{true, ""}`. With `locked` holding the touchpad key, the same call stores nothing and returns `{false, "key is locked"}`, so a previous value of `'adaptive'` still reads as `'adaptive'`. Likewise, `FakePower::set("performance")` today always moves `now` to `performance`, whereas with `refusal` assigned `now` stays `balanced` and the text comes back as the error.

The pointer test runs twice, because putting back the first value takes two forms. When the mouse value existed as `'default'`, it has to be written again. When it was absent, it has to be deleted, and leaving an empty entry behind would be wrong. I therefore check `exists` as well as `value` for the mouse key, and also that the touchpad value is still `'adaptive'`. The targets are probably written in the order given, but the expectations do not depend on that: in either order the final values must be the old ones.

After the refusal I also pin the backup. The file must not exist, and a revert must answer `no backup`, as it does for any tweak without a record. I check the file before calling revert, so that nothing revert might do to the file can affect that check. The neighbouring test for a missing performance profile already makes the same demand of the file, so this extends an established rule to a new cause of failure.

Then the lock is cleared and the same object applies the tweak again. Both values must read `'flat'`, and the revert must bring back the same old state that the failed attempt had to preserve. This part catches a subtler mistake: an attempt that fails and still remembers something in memory, which would only show up in the next undo. For the power profile I change `now` to `power-saver` between the two attempts. If a leftover record from the refused attempt survived, the undo would return to `balanced` instead of `power-saver`.

I am careful about the error texts. For the pointer write I look for `key is locked` inside the error rather than comparing the whole string, since the message could reasonably carry a prefix such as the key. For the power profile I only require a non-empty error. `Tweaks::apply` may answer with either `power plan` or the system's own message, and the interface does not say which one applies to a refused profile, so demanding one of them would pin more than is promised.

I leave out a refusal during the undo itself. Whether the record should survive a failed revert is a separate question, and the interface comments do not settle it, so an expectation there would be a guess. Deletion stays unconditional in `MemStore` for a similar reason: `del` returns nothing, and its errors are documented as ignored. No new header is needed, since `std::optional`, `std::vector` and `PointerTarget` are already in use here.

@@ -228,6 +228,9 @@
   // exist, which differs from one that is empty.
   std::map<std::pair<std::string, std::string>, StoredValue> values;
   std::optional<std::string> why;
+  // A key that refuses every write, like a setting an administrator has locked. The rest of the
+  // store keeps working.
+  std::optional<std::string> locked;
   std::optional<std::string> unavailable() override { return why; }
   StoredValue get(const std::string& k, const std::string& n) override {
     auto it = values.find({k, n});
@@ -237,6 +240,7 @@
   }
   Done set(const std::string& k, const std::string& n, const std::string& v,
            const std::string& type) override {
+    if (locked && *locked == k) return {false, "key is locked"};
     values[{k, n}] = {true, v, type};
     return {true, ""};
   }
@@ -247,10 +251,13 @@
  public:
   std::string now = "balanced";
   std::vector<std::string> profiles{"power-saver", "balanced", "performance"};
+  // When filled in, a change of profile fails with this text and `now` stays as it is.
+  std::optional<std::string> refusal;
   std::optional<std::string> unavailable() override { return std::nullopt; }
   std::optional<std::string> current() override { return now; }
   std::vector<std::string> list() override { return profiles; }
   Done set(const std::string& p) override {
+    if (refusal) return {false, *refusal};
     now = p;
     return {true, ""};
   }
@@ -260,6 +267,10 @@
 // host() capture `this`, so a Host must stay in place and outlive each Tweaks built from it.
 struct Host {
   std::map<std::string, std::shared_ptr<MemStore>> stores;
+  // What the mouse tweak writes. Each target names the store root, the key, the value name, the
+  // value that means "on" and its type. A test may add more.
+  std::vector<PointerTarget> pointers{{"gsettings", "org.gnome.desktop.peripherals.mouse",
+                                       "accel-profile", "'flat'", "gsettings"}};
   std::shared_ptr<FakePower> power = std::make_shared<FakePower>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'766'300'000.0);
   TweakHost host() {
@@ -274,12 +285,7 @@
       }
       return s;
     };
-    h.pointer_targets = [](std::string*) {
-      // The one target names the store root, the key, the value name, the value that means "on"
-      // and its type.
-      return std::vector<PointerTarget>{{"gsettings", "org.gnome.desktop.peripherals.mouse",
-                                         "accel-profile", "'flat'", "gsettings"}};
-    };
+    h.pointer_targets = [this](std::string*) { return pointers; };
     h.power = power;
     h.clock = clock;
     return h;
@@ -359,6 +365,68 @@
   // A failed apply must leave no record, or a later revert would undo something that never
   // happened.
   EXPECT_FALSE(fs::exists(d.path / "sistem_yedek.json"));
+}
+
+TEST(Tweaks, ARefusedPointerWriteLeavesTheOtherValueAsBefore) {
+  const std::string mouse_key = "org.gnome.desktop.peripherals.mouse";
+  const std::string pad_key = "org.gnome.desktop.peripherals.touchpad";
+  // A value that existed has to be written back, and one that did not has to be deleted again.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "mouse value existed" : "mouse value absent");
+    TempDir d;
+    Host h;
+    h.pointers.push_back({"gsettings", pad_key, "accel-profile", "'flat'", "gsettings"});
+    const fs::path file = d.path / "sistem_yedek.json";
+    Tweaks tw(file, {}, h.host());
+    tw.state();  // makes the stores
+    auto& store = h.stores["gsettings"];
+    if (existed) store->values[{mouse_key, "accel-profile"}] = {true, "'default'", "gsettings"};
+    store->values[{pad_key, "accel-profile"}] = {true, "'adaptive'", "gsettings"};
+    auto expect_old_values = [&] {
+      const StoredValue mouse = store->get(mouse_key, "accel-profile");
+      EXPECT_EQ(mouse.exists, existed);
+      EXPECT_EQ(mouse.value, existed ? "'default'" : "");
+      EXPECT_EQ(store->get(pad_key, "accel-profile").value, "'adaptive'");
+    };
+
+    store->locked = pad_key;
+    Done r = tw.apply("mouse");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("key is locked"), std::string::npos) << r.error;
+    expect_old_values();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tw.revert("mouse").error, "no backup");
+
+    // Once the key takes writes again, the same object applies and undoes as if nothing had failed.
+    store->locked.reset();
+    ASSERT_TRUE(tw.apply("mouse").ok);
+    EXPECT_EQ(store->get(mouse_key, "accel-profile").value, "'flat'");
+    EXPECT_EQ(store->get(pad_key, "accel-profile").value, "'flat'");
+    ASSERT_TRUE(tw.revert("mouse").ok);
+    expect_old_values();
+  }
+}
+
+TEST(Tweaks, ARefusedPowerProfileLeavesNoRecord) {
+  TempDir d;
+  Host h;
+  const fs::path file = d.path / "sistem_yedek.json";
+  Tweaks tw(file, {}, h.host());
+  h.power->refusal = "not authorized";
+  Done r = tw.apply("power");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(h.power->now, "balanced");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(tw.revert("power").error, "no backup");
+
+  // Another profile before the second try: a record left by the first would bring back balanced.
+  h.power->refusal.reset();
+  h.power->now = "power-saver";
+  ASSERT_TRUE(tw.apply("power").ok);
+  EXPECT_EQ(h.power->now, "performance");
+  ASSERT_TRUE(tw.revert("power").ok);
+  EXPECT_EQ(h.power->now, "power-saver");
 }
 
 TEST(Tweaks, OldTemporaryFilesGoAndEmptyFoldersWithThem) {
